The check of the data disk at server start looks at free bytes only. A disk that is mounted read-only, or that has plenty of bytes but hardly any room for new files, passes it, and the server then fails later with an error that does not name the cause. Starting on such a disk should be refused with a message that states the problem and what to do. The read-only refusal should come before any permissions are changed. The low-space refusal keeps its text, operator commands that skip the free-space check stay exempt, and a disk that reports no file count is not refused for it.

The start check in `prepared` asks `statvfs` about the disk of the data folder, but it uses only two fields of the answer. It multiplies `f_bavail` by `f_frsize` and compares the product with `MIN_FREE_START_BYTES`. The same structure also says whether the file system is mounted read-only and how many more files it can hold, and both of those are ignored.

Both conditions matter to this server. It keeps an SQLite database in WAL mode under the data folder, and it stores every chunk body as a file of its own. A store made of many separate files can use up the inodes of a disk long before it uses up the bytes, so a byte count alone is a weak promise that the server can work.

Take a disk with `f_bavail` 1,000,000, `f_frsize` 4,096, `f_files` 6,553,600 and `f_favail` 0. The present lines compute 4,096,000,000 free bytes, which is far above the minimum of 4,194,304, so `prepared` returns and the start goes on. The first step that has to create a file then fails, probably with the "no space" error of the system, which is confusing on a disk with 4 GB free. Under the new lines the byte check passes as before. The file check then finds 0 below 16 and throws a message saying that the disk has room for only 0 more files.

The second example is a data folder that already exists on a disk mounted read-only. `create_directories` has nothing to create, so it reports no error. If the modes are already right, the byte check passes on a disk with enough space, and the failure is left to the opening of the database. If a mode is wrong, `make_private` has to change it, which the disk does not allow, and the operator probably reads a complaint about permissions. With the new lines both cases end in the same message, which says that the disk is mounted read-only.

That second case decides the order. The read-only check has to run after the folder is known to exist, because `statvfs` needs an existing path, and before the first call of `make_private`. The byte check, on the other hand, runs after the permission walk today, and I keep it there. A start on a full disk therefore still closes the folder first and then refuses, exactly as now.

With checks on both sides of the walk, `prepared` would become one long function that mixes three jobs. I therefore move the walk into `make_tree_private`, whose body is the existing `make_private` call and loop. `prepared` then reads as the sequence of steps: create the folder, check that the disk is writable, make the tree private, check for room. The comment about whose the folder is stays directly above the walk, which is the code it explains.

The disk is queried twice, once in `check_writable` and once after the walk. I could query it once and carry the result across the walk, but the walk may take a while on a large store, and the free figures should be as fresh as they are today. One extra `statvfs` call at start costs nothing that matters. A small helper, `disk_of`, holds the call, and it returns an empty optional when the call fails.

A failed `statvfs` is ignored today, because the block only acts on a return value of 0. I keep that for the new checks as well. Failing to learn about a disk is not evidence that the disk is unusable, and refusing there would stop servers that start now.

The file count needs more care than the byte count. Some file systems allocate inodes on demand and report `f_files` as 0, and then `f_favail` is 0 too without meaning anything. `check_free_files` therefore returns early when `f_files` is 0. I also compare `f_favail` in its own unsigned type, `fsfilcnt_t`, instead of casting it to a signed integer first. A file system that reports the largest possible value to mean "no limit" would become -1 in a signed type and be refused by mistake.

For the limit I choose 16. A first start creates the database with its two WAL companions and the three storage folders, which makes six entries, and the first upload needs a temporary file and probably a folder for the chunk. Sixteen covers that with a little to spare, and it is low enough that no disk in normal use gets near it. The constant belongs in this file, since no other code needs it.

The advice in the messages differs on purpose. The low-space text stays word for word as it is, since scripts or tests may match it. For missing inodes I first tell the operator to delete files outside the data folder. "halvane-server gc --now" opens the database, and SQLite may itself have to create a file for that, so the command can only be relied on once a few inodes are free. The read-only message mentions that a system can switch a disk to read-only after errors, because remounting it blindly would then be the wrong reaction.

Both new checks depend on `check_free_space`, like the old one. The setting exists because operator commands run beside a live server and may run on a full disk. Running out of inodes is just another way of being full, so the same exemption has to apply. The read-only check follows the setting too, which leaves those commands with the behaviour they have now. A new setting would need a change to `ServerSettings` and would give operators nothing they can use.

In the constructor nothing has to move. `prepared` runs while `db` is initialised, and `files` is initialised from the same folder afterwards, so the checks precede everything that either member writes. That is easy to break when members are reordered, so I add it to the comment there. The two descriptions near the top of the file also need a word about the disk, since they mention only permissions and free space.

A test should pin down that a normal temporary folder still starts with the check on. Where a small mount is available, a tmpfs limited to a handful of inodes should give the message about files, and a read-only mount whose folder has mode 0755 should give the read-only message and not the one about permissions. The same two mounts with `check_free_space` set to false should not produce either message. On a disk that is short of both bytes and files, the low-space text should win, because the byte check runs first.

@@ -1,10 +1,14 @@
-// Construction of the shared server state: the data folder's permissions and free space, and the sign-in
-// throttle.
+// Construction of the shared server state: the data folder's permissions, the condition of its disk, and
+// the sign-in throttle.
 #include "server/service.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/text.h"
@@ -17,7 +21,8 @@
 
 // Prepares the data folder, opens the state that all requests share and slows down repeated failed
 // sign-ins. Constructing a Service runs prepared() before the database opens, so a folder that
-// cannot be created or made private stops the start with an exception. SignInThrottle keeps
+// cannot be created or made private stops the start with an exception. With check_free_space set, a
+// disk that is read-only or nearly full does the same. SignInThrottle keeps
 // failure counts per key and a count of running hashes, both under one mutex. wait_seconds and
 // failed must be given times from the same clock, and each acquire_hash_slot needs one
 // release_hash_slot.
@@ -27,6 +32,26 @@
 // dropped when the table is full.
 constexpr std::int64_t FORGET_AFTER_SECONDS = 86400;
 constexpr size_t MAX_THROTTLE_ENTRIES = 100000;
+// The server refuses to start when the data disk can hold fewer new files than this. A first start
+// creates the database, its two WAL files and three folders; the rest is for the first uploads.
+constexpr fsfilcnt_t MIN_FREE_START_FILES = 16;
+
+// What the file system reports about the disk that holds `path`; empty when it cannot be asked, which
+// is no reason to refuse a start.
+std::optional<struct statvfs> disk_of(const fs::path& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+    return disk;
+}
+
+void check_writable(const fs::path& data_dir) {
+    const auto disk = disk_of(data_dir);
+    if (!disk || (disk->f_flag & ST_RDONLY) == 0) return;
+    throw std::runtime_error("The data disk of " + data_dir.string() +
+                             " is mounted read-only; the server must be able to write to it. The system may have "
+                             "switched it to read-only after disk errors, so check its log first. Then mount the "
+                             "disk writable and start the server again.");
+}
 
 void make_private(const fs::path& path, fs::perms wanted) {
     std::error_code error;
@@ -43,13 +68,8 @@
 
 // The data folder holds the account database and, for sets without client-side encryption, plain file
 // content: the folder and everything in it are its owner's only, whatever was there before.
-const fs::path& prepared(const ServerSettings& settings) {
-    const fs::path& data_dir = settings.data_dir;
+void make_tree_private(const fs::path& data_dir) {
     std::error_code error;
-    fs::create_directories(data_dir, error);
-    if (error)
-        throw std::runtime_error("The data folder " + data_dir.string() + " could not be created: " + error.message() +
-                                 ".");
     // The top folder is closed first, so other users cannot enter it while the walk below handles
     // its contents.
     make_private(data_dir, fs::perms::owner_all);
@@ -62,19 +82,49 @@
         make_private(it->path(),
                      it->is_directory(error) ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
     }
+}
+
+void check_free_bytes(const fs::path& data_dir, const struct statvfs& disk) {
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1,000,000 blocks
+    // of 4,096 bytes are 4,096,000,000 bytes. Both are widened before the product, which could
+    // overflow a narrower type.
+    const auto free_bytes = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    if (free_bytes < MIN_FREE_START_BYTES)
+        throw std::runtime_error("The data disk of " + data_dir.string() + " has only " +
+                                 group_thousands(free_bytes) + " bytes free; the server needs at least " +
+                                 group_thousands(MIN_FREE_START_BYTES) +
+                                 " to start. Free space on that disk (\"halvane-server gc --now\" "
+                                 "removes chunks that no backup uses) and start it again.");
+}
+
+// Every chunk is a file of its own, so a disk can run out of inodes with many bytes still free.
+void check_free_files(const fs::path& data_dir, const struct statvfs& disk) {
+    // File systems that create inodes on demand report a total of 0: there is nothing to run out of.
+    if (disk.f_files == 0) return;
+    // Compared unsigned, as reported: a huge value that stands for "no limit" must not turn negative.
+    if (disk.f_favail >= MIN_FREE_START_FILES) return;
+    throw std::runtime_error("The data disk of " + data_dir.string() + " has room for only " +
+                             group_thousands(static_cast<long long>(disk.f_favail)) +
+                             " more files; the server needs at least " +
+                             group_thousands(static_cast<long long>(MIN_FREE_START_FILES)) +
+                             " to start. Delete files outside the data folder on that disk (\"halvane-server gc "
+                             "--now\" can then remove chunks that no backup uses) and start it again.");
+}
+
+const fs::path& prepared(const ServerSettings& settings) {
+    const fs::path& data_dir = settings.data_dir;
+    std::error_code error;
+    fs::create_directories(data_dir, error);
+    if (error)
+        throw std::runtime_error("The data folder " + data_dir.string() + " could not be created: " + error.message() +
+                                 ".");
+    // Comes before the permissions, which cannot be changed on a read-only disk either.
+    if (settings.check_free_space) check_writable(data_dir);
+    make_tree_private(data_dir);
     if (settings.check_free_space) {
-        struct statvfs disk {};
-        if (::statvfs(data_dir.c_str(), &disk) == 0) {
-            // f_bavail counts the blocks open to unprivileged users, in units of f_frsize:
-            // 1,000,000 blocks of 4,096 bytes are 4,096,000,000 bytes. Both are widened before the
-            // product, which could overflow a narrower type.
-            const auto free_bytes = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
-            if (free_bytes < MIN_FREE_START_BYTES)
-                throw std::runtime_error("The data disk of " + data_dir.string() + " has only " +
-                                         group_thousands(free_bytes) + " bytes free; the server needs at least " +
-                                         group_thousands(MIN_FREE_START_BYTES) +
-                                         " to start. Free space on that disk (\"halvane-server gc --now\" "
-                                         "removes chunks that no backup uses) and start it again.");
+        if (const auto disk = disk_of(data_dir)) {
+            check_free_bytes(data_dir, *disk);
+            check_free_files(data_dir, *disk);
         }
     }
     return data_dir;
@@ -142,6 +192,7 @@
 
 // Members are initialised in the order of their declaration, so settings has to be declared before
 // db and files, which read it. They use the member because the parameter has been moved from.
+// prepared() runs for db, the first member that writes to the disk, so its checks cover files too.
 Service::Service(ServerSettings settings_)
     : settings(std::move(settings_)), db(prepared(settings) / "halvane.db"), files(settings.data_dir) {}
 
